A GET that meets a short outage fails for good today: one refused connection or one 503 from a restarting server goes straight to the caller as the final result. I want an optional setting, httpGetRetries, from 0 to 5, that lets the libcurl transport repeat such a GET a few times with growing pauses. The request's time limit must still cover all attempts together, the caller should hear only the last outcome, and a request waiting between attempts still counts as in flight. POST is never repeated. Without the setting, results stay as they are.

In Poll, the result code of a finished transfer is read once from the libcurl message and then turned into an error text. Nothing between those steps asks whether the failure is likely to pass. A refused connection in the moment a server restarts is therefore treated exactly like an address that never works, and the request ends on its first attempt.

With the present lines, take a GET with a limit of 15 s that gets a 503 after 0.2 s. The code is CURLE_OK and the status is 503, so the caller receives an error although about 14.8 s of its allowance are unused. A second attempt half a second later might well succeed, but the caller would have to write that loop itself. Callers such as the cloud save and the arena pages go through this client, so one place for it is better than several.

I make it a setting with a default of 0, because repeating a request is a decision about the server as much as about the client. The values already come from Settings, and GetInt takes a fallback, so a build without httpGetRetries reads 0 and no transfer is ever held back. A value below 0 or above 5 logs a warning and counts as 0. I prefer that to clamping, since a typing error such as 50 should not quietly turn into five extra requests.

Only a GET reads the setting; a POST gets 0 retries without looking. A lost reply does not prove that the server ignored a form, so sending it again could record the same result twice. A GET is supposed to be safe to repeat, and anyone whose GET addresses have side effects can simply leave the setting out.

Which failures deserve another attempt needs a short, explicit list. I take the libcurl codes for a host that does not resolve, a failed connection, a send or receive error, an empty reply and a reply that breaks off. Among complete replies I take 502, 503 and 504, which a gateway or a restarting server gives. A 404 or a 500 usually says the same thing the second time, and 429 asks the client to send less, so these go to the caller at once.

A timeout is deliberately absent from that list. The limit handed to libcurl is the time left for the whole request, so CURLE_OPERATION_TIMEDOUT means there is nothing left to spend. An oversized reply is absent too: as the comment in Poll says, the forced stop arrives as a libcurl write error, and downloading the same body again would only hit the same limit.

The time limit is the part most easily broken. If each attempt received the full t->timeout, three attempts at 15 s could hold a routine for 45 s plus the pauses. So the Transfer remembers when it was created, and each later attempt gets only the remainder. If the first attempt fails at 0.2 s and the second starts at 0.7 s, libcurl receives 14300 ms instead of 15000. The timeout text can still name the whole limit, because that is what has really elapsed.

The pauses start at 0.5 s and double. Before scheduling one, I check that the elapsed time plus the pause is still below the limit. For a request with timeoutSeconds of 1 that fails at 0.6 s, the sum is 1.1 s, so the failure is reported immediately. Waiting in that case would only delay the bad news and replace a precise error with a timeout.

The same 503 example with httpGetRetries at 2 now goes differently. The failure at 0.2 s sets the next attempt for 0.7 s. If that attempt fails at 0.9 s, the pause is 1 s and the third attempt starts at 1.9 s. If the third returns 200, the request finishes once as a success. If it returns 503 again, no retries are left and the caller sees that status with its error, just as it does today.

The waiting could also live above the transport, in a wrapper that calls Send again from a callback. That would create a second HttpRequest, while the caller holds the first one and may be waiting on it or want to abort it. Keeping the Transfer in transfers_ avoids this: the request object stays the same, and the transfer remains in the map that the transport uses for its bookkeeping. The easy handle also keeps its options, so only the time limits have to be set again.

While it waits, the easy handle is out of the multi handle, because libcurl starts a new transfer when a handle is added again. The result code is copied before that removal, which matters because the message is not valid afterwards. Aborting a waiting request probably reaches Release, which would then remove the handle a second time; libcurl accepts this for a handle that is not attached, so no special case is needed. The body, the status line and the error buffer are cleared, so text from a failed attempt cannot leak into the next result.

Restarting happens at the top of Poll, before curl_multi_perform, so that an attempt that is due starts in the same call. Adding the handle can fail, and then the request must not stay in the map for ever. I put it in the finished list with the message that the client could not start the request. For this the list has to exist before the perform call, and its callbacks still run only after the loops. A frame that comes very late can leave no time at all; the limit is then held at 1 ms, because 0 would switch the limit off in libcurl.

The rounding and the two timeout options move into one helper, since the first attempt and the later ones need the same rule. For a first attempt the result is what it is now: 0.0004 s still rounds up to 1 ms. I also include the algorithm header, because the helper needs std::max.

Tests belong with the loopback server, because a fake transport does not run this code. One should answer 503 and then 200 with httpGetRetries at 1, and expect one callback, a success and two requests at the server. Others should pin down that a POST arrives once, that a 404 is not repeated, and that without the setting a 503 is final after one attempt. A short timeoutSeconds should show that no retry is scheduled past the limit, and an abort during the pause should end the request and leave nothing in flight.

@@ -4,12 +4,14 @@
  * unless SetTransport installed another. An engine system calls Poll after the frame's updates;
  * there finished transfers are collected, and Finish stores the outcome and runs the callbacks. A
  * request that can't be started comes back as a finished one with an error text, not as a null
- * pointer.
+ * pointer. With the setting httpGetRetries above 0, the libcurl transport repeats a GET that failed
+ * in a way likely to pass, within the request's time limit; only the last outcome is delivered.
  */
 #include "platform/net/Http.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -172,6 +174,36 @@
 // 64 shifted left by 20 is 67,108,864 bytes. The count is of body bytes as libcurl delivers them,
 // after it has undone any compression.
 constexpr size_t kMaxReplyBytes = 64u << 20;  // a reply past this is cut off as an error
+constexpr int kMaxGetRetries = 5;
+constexpr double kFirstRetryDelaySeconds = 0.5;  // doubled for each further attempt
+
+// The setting httpGetRetries: how often a failed GET is repeated. 0, the default, turns it off.
+int GetRetries() {
+  long long n = Settings::GetInt("httpGetRetries", 0);
+  if (n < 0 || n > kMaxGetRetries) {
+    LogWarning("HTTP: httpGetRetries must be from 0 to " + std::to_string(kMaxGetRetries) + "; using 0");
+    return 0;
+  }
+  return static_cast<int>(n);
+}
+
+// Whether the same request may well succeed a moment later. A timeout is not among these, because
+// it means that the time of the whole request is used up.
+bool MayPass(CURLcode code, long status) {
+  switch (code) {
+    case CURLE_OK:
+      return status == 502 || status == 503 || status == 504;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Runs its transfers on one libcurl multi handle, driven by Poll on the caller's thread.
 // transfers_ maps an easy handle to its Transfer, which libcurl also reaches through raw pointers;
@@ -211,11 +243,9 @@
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(e, CURLOPT_USERAGENT, (std::string("Gridkeep/") + Application::version()).c_str());
-    // Rounded up so that a tiny timeout such as 0.0004 s becomes 1 ms; 0 would tell libcurl to
-    // wait without limit.
-    long ms = static_cast<long>(std::ceil(t->timeout * 1000.0));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, ms);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, ms);
+    SetTimeLimit(e, t->timeout);
+    // A form may have been handled although its reply was lost, so a POST is never repeated.
+    t->retriesLeft = params.method == HttpMethod::Get ? GetRetries() : 0;
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errbuf);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CurlTransport::OnBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
@@ -248,14 +278,25 @@
 
   void Poll() override {
     if (transfers_.empty()) return;
-    int running = 0;
-    curl_multi_perform(multi_, &running);
     struct Finished {
       std::shared_ptr<HttpRequest> request;
       long status;
       std::string body, error;
     };
     std::vector<Finished> finished;
+    // Attempts that fell due start before the perform below, which then moves them on at once.
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+      Transfer& t = *it->second;
+      if (t.waiting && t.Elapsed() >= t.resumeAt && !Resume(t)) {
+        finished.push_back({t.request, 0, {}, "HTTP client could not start the request"});
+        Release(t);
+        it = transfers_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    int running = 0;
+    curl_multi_perform(multi_, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -268,6 +309,8 @@
       // Read before Release, since the message is no longer valid once its handle is removed from
       // the multi handle.
       CURLcode code = msg->data.result;
+      // A transfer that will be repeated stays in transfers_, so it still counts as in flight.
+      if (ScheduleRetry(t, code, status)) continue;
       // Tested first because the stop forced by OnBody arrives as a plain libcurl write error,
       // which would hide the real cause.
       if (t.tooLarge) {
@@ -336,10 +379,54 @@
     curl_slist* headers = nullptr;
     std::string body;
     std::string statusLine;
-    double timeout = 15;
+    double timeout = 15;  // for all attempts together, with the pauses between them
     bool tooLarge = false;
     char errbuf[CURL_ERROR_SIZE] = {};
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int retriesLeft = 0;
+    double retryDelay = kFirstRetryDelaySeconds;
+    bool waiting = false;  // between two attempts; the easy handle is then not in multi_
+    double resumeAt = 0;   // when the next attempt is due, in seconds since start
+
+    double Elapsed() const {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
   };
+
+  static void SetTimeLimit(CURL* e, double seconds) {
+    // Rounded up so that a tiny timeout such as 0.0004 s becomes 1 ms, and never below that: 0
+    // would tell libcurl to wait without limit.
+    long ms = std::max(1L, static_cast<long>(std::ceil(seconds * 1000.0)));
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, ms);
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, ms);
+  }
+
+  // Sets a failed transfer aside for another attempt. False when its outcome is final: no retries
+  // left, a failure that would only repeat itself, or too little time for the pause.
+  bool ScheduleRetry(Transfer& t, CURLcode code, long status) {
+    if (t.retriesLeft <= 0 || !MayPass(code, status)) return false;
+    double resumeAt = t.Elapsed() + t.retryDelay;
+    if (resumeAt >= t.timeout) return false;
+    LogDebug("HTTP GET " + ForLog(t.request->params().url) + " failed; next attempt in " +
+             SecondsText(t.retryDelay) + " s");
+    // Release may remove the handle once more later, which libcurl allows.
+    curl_multi_remove_handle(multi_, t.easy);
+    t.body.clear();
+    t.statusLine.clear();
+    t.errbuf[0] = '\0';
+    t.waiting = true;
+    t.resumeAt = resumeAt;
+    t.retryDelay *= 2;
+    --t.retriesLeft;
+    return true;
+  }
+
+  // Starts the next attempt with the time that is left; the other options stay on the easy handle.
+  bool Resume(Transfer& t) {
+    t.waiting = false;
+    SetTimeLimit(t.easy, t.timeout - t.Elapsed());
+    return curl_multi_add_handle(multi_, t.easy) == CURLM_OK;
+  }
 
   void Release(Transfer& t) {
     if (t.easy != nullptr) {
